The tests that save with common Linux programs only ever use file names without spaces, such as doc1.txt and new1.txt. People name documents with spaces all the time, and the temporary and backup files some programs make carry that name too. The save commands could not take such a name today, because the shell would split it. Please cover names with spaces for every program in both tables, for saves over an existing document and for saves of a new file, with the same checks. The present names and tests should stay as they are.

Both tables of saving programs build shell command lines by joining strings, and both use one naming scheme. The test for existing documents calls its files "doc" plus the round number plus ".txt", and the test for new files does the same with "new". No round therefore gives a program a name with a space in it, although that is the most ordinary kind of name on a person's drive.

The names cannot simply be changed, because of how the commands are put together. The source path is already passed through quoted, but the target is appended as bare text: kCopy ends in `" " + file`, and so do kRsync, kGioSave and most rows of the tables. As long as the name is a single word this makes no difference. Once it contains a space, the shell passes several arguments where the program expects one.

Take the first round with the name "my doc 1.txt". Under the present lines the command ends in my doc 1.txt without quotes, so cp receives the source and three further arguments: my, doc and 1.txt. It then expects 1.txt to be a directory and fails. With the target quoted, the command ends in 'my doc 1.txt', cp receives exactly two arguments, and the file that is written is the one the round checks afterwards.

kPythonReplace is worse, because it would not fail by itself. Its script writes sys.argv[2] to a temporary file and renames that file to sys.argv[1]. It runs in round 7 of the table for existing documents, so the bare name "my doc 7.txt" makes sys.argv[1] equal to my and sys.argv[2] equal to doc. The script would store the text doc in a file called my and end normally, and only the later look at the real file would show that something is wrong. With the name quoted, sys.argv[1] is the whole name and sys.argv[2] is the content.

So the first part of the work is to quote the target in every command that names it. The two rows that build temporary names need some care: the suffix belongs inside the quotes, as in quoted(file + ".new"), so that the shell word is the complete name of the temporary. I use the same form for the ".old" name. kQtSaveFile needs nothing, since it passes a path to saveQt and no shell is involved.

quoted is already called with content, which is a std::string, so it accepts file in the same way. It presumably wraps its argument in single quotes for the shell. For the present names this changes nothing that a program can observe: 'doc1.txt' and doc1.txt reach cp as the same argument. The existing rounds therefore keep their meaning.

The second part is to run the tables again with the other names. I could loop over two names inside each test, but that would double the length of tests that already start real programs and wait for the service in every round. If the test runner sets a time limit per test, that could push them over it. Separate tests also say by their name which kind of file name broke. I prefer a separate test for the names with spaces, next to each present one.

The two tests must not carry two copies of a table, because the copies would drift apart as soon as someone adds a program. I move each body into a member function of LinuxSavesTest that takes the stem of the name: saveOverExistingDocuments and saveNewFiles. Each test then becomes a single call. They have to be members rather than free functions, because the bodies use helpers such as journalEnd, settle and uploadsSince, which DriveChangesTest declares as protected. Save is defined after the class, so the class only declares the two functions, and their definitions stand where the tables are now.

A value-parameterised test would be the other obvious way. It would change the full names of the two present tests, however, and anything that selects them by name would stop finding them. Keeping SavingOverAnExistingDocumentMakesOneNewVersion and SavingANewFileMakesOneNewDocument, with the stems "doc" and "new", avoids that. Their files are still called doc1.txt and new1.txt.

The new tests use the stems "my doc " and "my new ", which give "my doc 1.txt" and "my new 1.txt". The two spaces stand in the middle of the name, so I do not touch names that begin or end with a space, which is a separate question. I also leave out quotation marks and other special characters. Spaces are the common case, and one kind of name per test keeps a failure easy to read.

What the new tests pin down is exactly what the present ones do, since the bodies are shared. A save over an existing document goes through expectOneNewVersion, and the set of document names must be the same afterwards. A save of a new file must add that one name and no other. This matters most for the programs that derive a second name from the target: rsync --backup, vim when it creates a new file, and the two rows with ".new" and ".old". Their extra files now contain spaces as well, and none of them may turn up as a document.

The client most likely recognises temporary files by prefixes and suffixes rather than by the words in between, so I expect these rounds to pass with the program as it is. The comment on Save should also state the new rule, because the next person to add a row will copy an existing one. It says that the name may contain spaces and that a shell command takes it quoted. A row that forgets this then fails in the tests with spaces instead of working by luck with single-word names.

@@ -113,82 +113,89 @@
                " --headless --convert-to odt --outdir . " + quoted(input);
     }
 
+    // The saving programs in turn, each on a file of its own named `stem`, the round's number
+    // and ".txt": saves over existing documents, and saves of new files.
+    void saveOverExistingDocuments(const std::string& stem);
+    void saveNewFiles(const std::string& stem);
+
     fs::path outside;
 };
 
 struct Save {
     const char* name;
-    // Saves `content` over the existing file `file` in the collection's folder.
+    // Saves `content` over the existing file `file` in the collection's folder. The name may
+    // hold spaces: a shell command takes it quoted.
     std::function<void(LinuxSavesTest&, const std::string& file, const std::string& content)> save;
 };
 
 // Saves that both tables use, new file or existing one alike.
 using T = LinuxSavesTest;
 const Save kCopy{"cp", [](T& t, const std::string& file, const std::string& content) {
-    t.run("cp " + T::quoted(t.source("cp.txt", content)) + " " + file);
+    t.run("cp " + T::quoted(t.source("cp.txt", content)) + " " + T::quoted(file));
 }};
 const Save kRsync{"rsync", [](T& t, const std::string& file, const std::string& content) {
-    t.run("rsync " + T::quoted(t.source("rsync.txt", content)) + " " + file);
+    t.run("rsync " + T::quoted(t.source("rsync.txt", content)) + " " + T::quoted(file));
 }};
 const Save kPythonReplace{"python os.replace", [](T& t, const std::string& file, const std::string& content) {
     t.run("python3 -c 'import os,sys,tempfile\n"
           "fd,tmp=tempfile.mkstemp(dir=\".\",prefix=\".tmp-\")\n"
           "os.write(fd,sys.argv[2].encode()); os.close(fd); os.replace(tmp,sys.argv[1])' " +
-          file + " " + T::quoted(content));
+          T::quoted(file) + " " + T::quoted(content));
 }};
 const Save kQtSaveFile{"Qt QSaveFile", [](T& t, const std::string& file, const std::string& content) {
     t.saveQt(t.collection() / file, content);
 }};
 const Save kGioSave{"gio save", [](T& t, const std::string& file, const std::string& content) {
-    t.run("printf '%s' " + T::quoted(content) + " | gio save " + file);
+    t.run("printf '%s' " + T::quoted(content) + " | gio save " + T::quoted(file));
 }};
 
-TEST_F(LinuxSavesTest, SavingOverAnExistingDocumentMakesOneNewVersion)
+void LinuxSavesTest::saveOverExistingDocuments(const std::string& stem)
 {
     using T = LinuxSavesTest;
     const Save saves[] = {
         kCopy,
         {"mv of a new file in the same folder", [](T& t, const std::string& file, const std::string& content) {
-             t.run("cp " + quoted(t.source("mv.txt", content)) + " incoming.txt && mv incoming.txt " + file);
+             t.run("cp " + quoted(t.source("mv.txt", content)) + " incoming.txt && mv incoming.txt " + quoted(file));
          }},
         {"sed -i", [](T& t, const std::string& file, const std::string& content) {
-             t.run("printf '%s' " + quoted(content) + " > /dev/null && sed -i 's/.*/" + content + "/' " + file);
+             t.run("printf '%s' " + quoted(content) + " > /dev/null && sed -i 's/.*/" + content + "/' " + quoted(file));
          }},
         kRsync,
         {"rsync --inplace", [](T& t, const std::string& file, const std::string& content) {
-             t.run("rsync --inplace " + quoted(t.source("inplace.txt", content)) + " " + file);
+             t.run("rsync --inplace " + quoted(t.source("inplace.txt", content)) + " " + quoted(file));
          }},
         {"rsync --backup", [](T& t, const std::string& file, const std::string& content) {
-             t.run("rsync --backup " + quoted(t.source("backup.txt", content)) + " " + file);
+             t.run("rsync --backup " + quoted(t.source("backup.txt", content)) + " " + quoted(file));
          }},
         kPythonReplace,
         kQtSaveFile,
         {"vim", [](T& t, const std::string& file, const std::string& content) {
-             t.run("vim -u NONE -N -n -es -c '%s/.*/" + content + "/' -c wq " + file);
+             t.run("vim -u NONE -N -n -es -c '%s/.*/" + content + "/' -c wq " + quoted(file));
          }},
         kGioSave,
         {"gio copy", [](T& t, const std::string& file, const std::string& content) {
-             t.run("gio copy " + quoted(t.source("gio.txt", content)) + " " + file);
+             t.run("gio copy " + quoted(t.source("gio.txt", content)) + " " + quoted(file));
          }},
         // As Qt programs save with QFile: a temporary written, the original removed, the
         // temporary renamed into place.
         {"write temporary, remove, rename", [](T& t, const std::string& file, const std::string& content) {
-             t.run("cp " + quoted(t.source("removed.txt", content)) + " " + file + ".new && rm " + file + " && mv " + file +
-                   ".new " + file);
+             t.run("cp " + quoted(t.source("removed.txt", content)) + " " + quoted(file + ".new") + " && rm " +
+                   quoted(file) + " && mv " + quoted(file + ".new") + " " + quoted(file));
          }},
         {"write temporary, rename away, rename in, delete backup", [](T& t, const std::string& file, const std::string& content) {
-             t.run("cp " + quoted(t.source("swapped.txt", content)) + " " + file + ".new && mv " + file + " " + file +
-                   ".old && mv " + file + ".new " + file + " && rm " + file + ".old");
+             t.run("cp " + quoted(t.source("swapped.txt", content)) + " " + quoted(file + ".new") + " && mv " +
+                   quoted(file) + " " + quoted(file + ".old") + " && mv " + quoted(file + ".new") + " " + quoted(file) +
+                   " && rm " + quoted(file + ".old"));
          }},
         {"rsync --delay-updates", [](T& t, const std::string& file, const std::string& content) {
-             t.run("rsync --delay-updates " + quoted(t.source("delayed.txt", content)) + " " + file);
+             t.run("rsync --delay-updates " + quoted(t.source("delayed.txt", content)) + " " + quoted(file));
          }},
     };
     int round = 0;
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         ++round;
-        const std::string name = "doc" + std::to_string(round) + ".txt";
+        const std::string name = stem + std::to_string(round) + ".txt";
         const auto before = uploaded(name, "first version");
         ASSERT_FALSE(before.is_null());
         const std::set<std::string> names = documentNames();
@@ -203,7 +210,18 @@
     }
 }
 
-TEST_F(LinuxSavesTest, SavingANewFileMakesOneNewDocument)
+TEST_F(LinuxSavesTest, SavingOverAnExistingDocumentMakesOneNewVersion)
+{
+    saveOverExistingDocuments("doc");
+}
+
+// The temporary and backup files that programs name after the document then hold spaces too.
+TEST_F(LinuxSavesTest, SavingOverADocumentWithSpacesInItsNameMakesOneNewVersion)
+{
+    saveOverExistingDocuments("my doc ");
+}
+
+void LinuxSavesTest::saveNewFiles(const std::string& stem)
 {
     using T = LinuxSavesTest;
     const Save saves[] = {
@@ -212,7 +230,7 @@
         kPythonReplace,
         kQtSaveFile,
         {"vim", [](T& t, const std::string& file, const std::string& content) {
-             t.run("vim -u NONE -N -es -c 'normal i" + content + "' -c wq " + file);
+             t.run("vim -u NONE -N -es -c 'normal i" + content + "' -c wq " + quoted(file));
          }},
         kGioSave,
     };
@@ -220,7 +238,7 @@
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         ++round;
-        const std::string name = "new" + std::to_string(round) + ".txt";
+        const std::string name = stem + std::to_string(round) + ".txt";
         std::set<std::string> names = documentNames();
         const std::uint64_t since = journalEnd();
         const std::string content = std::string("new by round ") + std::to_string(round);
@@ -233,6 +251,16 @@
         names.insert(name);
         EXPECT_EQ(documentNames(), names) << "only the new document appears";
     }
+}
+
+TEST_F(LinuxSavesTest, SavingANewFileMakesOneNewDocument)
+{
+    saveNewFiles("new");
+}
+
+TEST_F(LinuxSavesTest, SavingANewFileWithSpacesInItsNameMakesOneNewDocument)
+{
+    saveNewFiles("my new ");
 }
 
 // The office suite writes a temporary file and a lock file beside the document; a new document
